The globe test in the views suite spells out every finger gesture by hand. Pressing, dragging and releasing are repeated as raw changes to one touch's fields. The second drag hides its press inside a loop that checks for the first pass, and later presses have to reset `Used` to bring an old touch back to life. This makes it hard to see which gesture each friction check follows. The test should read as a sequence of presses, leftward drags and releases, with each press on the globe being a new touch. All present checks and their tolerances must stay as they are.

The globe test checks two frictions and the direction of rotation in two view modes, but most of its lines move a finger. It creates one `STTouch`, passes it to `rotation->OnTouch`, and then rewrites `State`, `Position` and `Used` on that object for the rest of the test. The gestures themselves are simple: press on the globe, drag left, let go. A reader has to work them out from field assignments, and the same assignments appear several times.

The worst spot is the drag that brings the globe back to full speed after the first release. It is a loop of eight passes that picks `STTouchState::Press` or `STTouchState::Hold` by comparing `i` with 0. Inside it, a second `if (i == 0)` moves the finger back to the globe, clears `Used` and calls `OnTouch`. The press is not really part of the loop, because it happens once, before any movement. Folding it in means two conditions have to be read before it is clear that this is the earlier drag again.

The reuse of one touch object causes the other awkwardness. Once it has been pressed, the test has to set `Used = false` before pressing again, and the comment there explains that this stands for a new press. A finger that comes down again is more naturally a new touch. The existing `Touch` helper already gives that, since the first press on the globe uses it and is expected to make `rotation->Active()` true.

I therefore want three local lambdas beside the `globe` position: `press`, `dragLeft` and `release`. `press` creates a touch at the middle of the globe, hands it to `rotation->OnTouch` and then sets it to `Hold`. `dragLeft` takes a number of frames and moves the finger 150 pixels left before each step. `release` sets `Release` and reports the touch once more. The variable `finger` stays outside them, so that all three work on the current touch.

I considered putting these on the fixture, but they depend on `rotation` and on the globe's screen position, which this test computes from the interface camera. Zoom-view gestures go to a different controller and start at other points, so a shared helper would need parameters for both. Local lambdas keep the names short and the 150-pixel distance close to the arithmetic that depends on it. I also prefer a frame count to a total distance, because the acceleration check is about what one frame contributes.

The first drag shows that the inputs do not change. Today the touch is set to `Hold`, moves 150 pixels, and one step runs before the first `Accel()` check. That check expects 150 / 1280 × 1.2 × 100 / 60, which is about 0.234. With the lambdas, `press` leaves the touch in `Hold` and `dragLeft(1)` makes the same move and the same step, so the expected value is the same. Then `dragLeft(6)` replaces the loop of six, and the finger again ends 1050 pixels left of where it went down.

The second drag has one small difference that I have to reason about. At present its first frame runs while the touch is still in `Press`, with the finger already at `globe.x - 150`, and the other seven run in `Hold`. With `press` followed by `dragLeft(8)`, all eight frames run in `Hold`, at the same positions down to `globe.x - 1200`. This matches how the first drag already works, where `Hold` is set before any movement.

That difference cannot weaken the check that follows. The first drag reaches `MaxRotationSpeed` after seven frames from rest, as the test already expects, and its very first `Hold` frame counts in full. The second drag has eight `Hold` frames in the same direction, so it should also reach the maximum before the release. The speed half a second later is then still `MaxRotationSpeed - 0.5f * rotation->NoTouchFriction`.

The zoom-view section at the end already presses first, switches to `Hold` and then drags for ten frames, so `press` and `dragLeft(10)` describe it directly. The view mode still has to be set before the press, as it is now, so that the whole gesture happens in the zoom view. The new touch makes the reset of `Used` unnecessary there too. I am assuming that a new `STTouch` starts out unused, and the first press supports that, because it is accepted without setting the flag.

What the test pins down should stay exactly the same: the acceleration after one frame, the cap after seven, the two friction values, the standstill and the opposite turn in the zoom view. The touch beside the globe stays a separate object, since it must never own the globe and is not part of this finger's gestures. I keep the remark about getting back up to full speed, because it explains why a second drag comes before the `NoTouchFriction` check.

@@ -432,26 +432,39 @@
     Camera* gui = cc->guiCamera.Get();
     const Vector3 globe = gui->WorldToScreenPoint(rotation->Globe->transform().Position());
 
+    // The gestures on the globe: each press is a new touch at its middle, and a drag moves the finger
+    // 150 pixels left before every frame.
+    std::shared_ptr<STTouch> finger;
+    auto press = [&] {
+        finger = Touch(STTouchState::Press, {globe.x, globe.y});
+        rotation->OnTouch({finger});
+        finger->State = STTouchState::Hold;
+    };
+    auto dragLeft = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            finger->Position.x -= 150;
+            runtime->Step(kStep);
+        }
+    };
+    auto release = [&] {
+        finger->State = STTouchState::Release;
+        rotation->OnTouch({finger});
+    };
+
     // A finger beside the globe never turns the world.
     auto outside = Touch(STTouchState::Press, {globe.x - 300, globe.y});
     rotation->OnTouch({outside});
     EXPECT_FALSE(rotation->Active());
 
     // Dragging left speeds the globe up; in the overview the world turns against the drag (b = -1).
-    auto finger = Touch(STTouchState::Press, {globe.x, globe.y});
-    rotation->OnTouch({finger});
+    press();
     ASSERT_TRUE(rotation->Active()) << "radius " << rotation->GlobeRadius << " at " << globe.x << ", " << globe.y
                                     << " pixels " << gui->PixelWidth() << " x " << gui->PixelHeight();
-    finger->State = STTouchState::Hold;
     const float before = rotation->Rotation;
     // Each frame's 150 pixels are 0.117 of the width: accel grows by 0.117 x 1.2 x (1/60) x 100 = 0.23.
-    finger->Position.x -= 150;
-    runtime->Step(kStep);
+    dragLeft(1);
     EXPECT_NEAR(rotation->Accel(), 150.0f / 1280 * 1.2f * 100 / 60, 1e-3f);
-    for (int i = 0; i < 6; ++i) {
-        finger->Position.x -= 150;
-        runtime->Step(kStep);
-    }
+    dragLeft(6);
     EXPECT_NEAR(rotation->Accel(), rotation->MaxRotationSpeed, 1e-4f);
     EXPECT_LT(rotation->Rotation, before);
 
@@ -459,21 +472,12 @@
     RunFor(0.5f);
     EXPECT_NEAR(rotation->Accel(), rotation->MaxRotationSpeed - 0.5f * rotation->OnTouchFriction, 1e-3f);
     // Released, it slows at NoTouchFriction (1) per second.
-    finger->State = STTouchState::Release;
-    rotation->OnTouch({finger});
+    release();
     EXPECT_FALSE(rotation->Active());
-    for (int i = 0; i < 8; ++i) {  // back up to full speed first, by a new drag
-        finger->State = i == 0 ? STTouchState::Press : STTouchState::Hold;
-        if (i == 0) {
-            finger->Position = {globe.x, globe.y};
-            finger->Used = false;  // a new press
-            rotation->OnTouch({finger});
-        }
-        finger->Position.x -= 150;
-        runtime->Step(kStep);
-    }
-    finger->State = STTouchState::Release;
-    rotation->OnTouch({finger});
+    // Back up to full speed first, by a new drag.
+    press();
+    dragLeft(8);
+    release();
     RunFor(0.5f);
     EXPECT_NEAR(rotation->Accel(), rotation->MaxRotationSpeed - 0.5f * rotation->NoTouchFriction, 1e-3f);
     RunFor(2.0f);
@@ -484,15 +488,8 @@
 
     // The same drag turns the world the other way in the zoom view (b = +1).
     nc->ViewMode = NatureViewMode::ZoomView;
-    finger->State = STTouchState::Press;
-    finger->Position = {globe.x, globe.y};
-    finger->Used = false;
-    rotation->OnTouch({finger});
-    finger->State = STTouchState::Hold;
-    for (int i = 0; i < 10; ++i) {
-        finger->Position.x -= 150;
-        runtime->Step(kStep);
-    }
+    press();
+    dragLeft(10);
     EXPECT_GT(rotation->Rotation, rest);
 }
 
